Several rectangle placement and canvas scale tests check only the x or the y of a result. Others use numbers that are the same for both axes, such as a screen twice the reference size both ways or a parent that grows equally in width and height. A layout fault that drops or swaps an axis could pass them. Offsets, size delta, the adopted move, the growing parent, stretched anchors and the canvas scale should be tested so that a fault on either axis fails. Portrait screens need covering too, since phones use them. Nothing checked today may be lost.

These tests exist to show that two-dimensional layout is right, yet some of them look at one dimension only. In the offsets test, the world bounds are compared in full, but the getters are read by halves: `offsetMin().x`, `offsetMax().y` and `sizeDelta().x`. If `offsetMin()` returned the right x and a wrong y, none of those three lines would notice.

The full comparison of `WorldBounds()` does not close that gap. It shows that the setters place the rectangle correctly, whereas the getters are separate functions that code reads back from. So I want each getter compared as a whole vector. With offsets of (10, 20) and (-30, -40), the size delta is (-30 - 10, -40 - 20), which is (-40, -60). That agrees with the 360x140 rectangle that the test already expects in a 400x200 panel.

The second weakness is harder to see, because there both axes are checked but the inputs cannot tell them apart. `TheCanvasCoversTheScreenAtItsScale` uses a 1600x1200 screen, which is twice the reference resolution in both directions. The width ratio and the height ratio are both 2, so the canvas gets a scale of 2 whichever of them it follows.

A 1600x600 screen separates the two ratios, which are then 2 and 1. With `matchWidthOrHeight` at 0 the canvas has to follow the width, so the scale is 2 and the logical size is 800x300. A canvas that followed the height by mistake would have a scale of 1, and the button would cover (10, 10, 100, 50) instead of (20, 20, 200, 100). On the present 1600x1200 screen, the same mistake still yields 2 and the test passes.

The mirrored case is an 800x1200 screen with a match of 1. Its ratios are 1 and 2, the height is followed, and the logical size is 400x600. The scale is 2 in all three cases, so the button expectation is shared and one loop can serve them. The static scale functions have their own tests, but this one goes through the component, its `matchWidthOrHeight` field and a frame. I keep the 1600x1200 screen as the first case, so that check survives.

I set the match value and the screen size together before each `Step()`. The layout pass takes the screen among its inputs, so a new size should cause the canvas to be placed again. In the loop, each case changes the screen, so the test does not depend on whether a change of the match value alone would do that. The button is placed from the bottom-left corner of its parent, so a shorter or narrower logical canvas should leave its position alone.

The expanding canvas has a similar gap. The existing test uses 2400x900, where the height ratio of 1.5 is the smaller one, and its name says that landscape is laid out by the height. Through the component, an implementation that always took the height would pass. A portrait counterpart at 1200x1800 has ratios of 1.5 and 3, so the width must win. The scale is again 1.5, while the logical size becomes 800x1200. Taking the height there would give a scale of 3 and a logical width of only 400.

In both expanding tests I also compare `logicalSize()` and the world bounds of the stretched element. The first is the screen in canvas units, and the second must be the whole screen in pixels. For the landscape screen these are 1600x600 and 2400x900. Checking the two together ties the unit conversion down on each axis.

The test of a move through the transform has both weaknesses. It changes only the local y and reads back only the anchored y, so an adoption that ignored x would go unseen. A move of -10 across and -25 up, with both components read back, pins it: starting from (-5, -5), the anchored position must be (-15, -30). I choose different amounts so that swapped components fail too.

The same test then grows the panel from 400x200 to 500x300, which is 100 more on each side. If the corner element took the width's growth for its y, it would still land in the right place. Growing the panel to 500x350 makes the amounts 100 and 150. The panel's upper right corner is then at (600, 450), and the 20x20 element has its lower left corner at (565, 400). I also read the anchored position again afterwards, since growth of the parent must not leak into the child's offset.

The placement table compares whole rectangles already, but its stretched cases leave something out. Only "stretched across" stretches a single axis, and no stretched axis has a non-zero position. I add a case that stretches upwards only, and a case whose anchors span part of the panel with a position of (5, -15). For the latter the anchors run from (200, 200) to (400, 300), the size is 180x90 and the rectangle starts at (215, 190). In both I keep the pivot at 0.5 on the stretched axes, so the expected numbers follow from the middle of the span and are easy to check by hand.

For the vector comparisons I want a small helper beside `ExpectRect` instead of pairs of `EXPECT_NEAR`. With pairs, one half is easily left out. `EXPECT_EQ` on `Vector2` is no substitute, because its comparison is exact and the offsets pass through a pivot of (0.3, 0.8), which float cannot represent exactly. The helper's default tolerance is 1e-4, the value the single-component checks use, so none of them becomes looser.

The logical sizes need a wider tolerance. Near 1600 neighbouring floats are about 1.2e-4 apart, so 1e-4 would in effect demand equality. I pass 1e-3 there, the same as the existing checks on the width and height of the stretched element. The helper reports failures at its own line, as `ExpectRect` does, so it names the component in the message, and the new canvas loop carries a `SCOPED_TRACE` with the case's name.

One comment goes out of date with this. The opening text says that the last two tests resize the screen and run a frame, and with the portrait test there are three. No engine code has to change: the expected values come from the anchor arithmetic and the documented meaning of the scale modes, so the tests should pass against the present layout code. What they gain is that a fault confined to one axis, or a mix-up of the two, now has somewhere to show.

@@ -2,7 +2,7 @@
  * Checks how anchors, pivot, position and size become a rectangle on screen, and how the canvas
  * derives its scale from the screen size. Most placement tests put an element inside one fixed
  * panel and compare its world bounds with hand-computed numbers. The CanvasScale tests call the
- * scale functions directly, without an engine, while the last two tests resize the screen and run
+ * scale functions directly, without an engine, while the last three tests resize the screen and run
  * a frame before reading the canvas. World bounds are in screen pixels, whereas rect() is in
  * canvas units, and the two differ once the scale is not 1.
  */
@@ -26,6 +26,14 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// The same for a position or a size. It always compares both components, as a right x says nothing
+// about y. Sizes in the thousands need a wider tolerance than the default, because floats are more
+// than 1e-4 apart there.
+void ExpectVector(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "the x component";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "the y component";
+}
+
 struct PlacementCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -44,12 +52,18 @@
     // For "top-right corner" the anchor is (500, 300), the position moves it to (490, 290), and a
     // pivot of (1, 1) puts the 50x50 rectangle's upper right corner there, hence (440, 240). With
     // stretched anchors sizeDelta is added to the anchored span: 400 - 20 = 380.
+    // "stretched upwards" spans y from 100 to 300, so it is 200 - 60 = 140 high around y = 210; its
+    // right edge is the anchor at x = 200 moved by 30. For "stretched over a part" the anchors span
+    // (200, 200) to (400, 300), and the position shifts the rectangle on both stretched axes.
     const PlacementCase cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 175, 100, 50}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 110, 380, 180}},
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {440, 240, 50, 50}},
         {"stretched across", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, 40}, {100, 200, 400, 40}},
         {"quarter anchor", {0.25f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {10, -20}, {60, 30}, {210, 180, 60, 30}},
+        {"stretched upwards", {0.25f, 0}, {0.25f, 1}, {1, 0.5f}, {30, 10}, {40, -60}, {190, 140, 40, 140}},
+        {"stretched over a part", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {5, -15}, {-20, -10},
+         {215, 190, 180, 90}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +86,10 @@
     rt.SetOffsetMin({10, 20});
     rt.SetOffsetMax({-30, -40});
     ExpectRect(rt.WorldBounds(), {110, 120, 360, 140});
-    EXPECT_NEAR(rt.offsetMin().x, 10, 1e-4f);
-    EXPECT_NEAR(rt.offsetMax().y, -40, 1e-4f);
-    // sizeDelta is offsetMax minus offsetMin: -30 - 10 = -40.
-    EXPECT_NEAR(rt.sizeDelta().x, -40, 1e-4f);
+    ExpectVector(rt.offsetMin(), {10, 20});
+    ExpectVector(rt.offsetMax(), {-30, -40});
+    // sizeDelta is offsetMax minus offsetMin: -30 - 10 = -40 across and -40 - 20 = -60 up.
+    ExpectVector(rt.sizeDelta(), {-40, -60});
 }
 
 TEST_F(RectTransformTest, APopUpPlacedUnderAParentFillsIt) {
@@ -106,15 +120,18 @@
 
     // A tween moves the transform; the anchored position reads the move.
     Vector3 local = corner.transform().localPosition();
-    // The anchored y was -5, so a move of -25 must read back as -30.
-    corner.transform().SetLocalPosition({local.x, local.y - 25, local.z});
-    EXPECT_NEAR(corner.anchoredPosition().y, -30, 1e-4f);
-
-    // The parent grows: the corner element stays at its anchored offset from the new corner.
-    panel.SetSizeDelta({500, 300});
-    // The panel grows from its lower left corner, so its upper right one is now (600, 400); the
-    // earlier move of -25 is still part of the offset.
-    ExpectRect(corner.WorldBounds(), {100 + 500 - 5 - 20, 100 + 300 - 30 - 20, 20, 20});
+    // The anchored position was (-5, -5), so a move of (-10, -25) must read back as (-15, -30). The
+    // two amounts differ so that swapped axes would show.
+    corner.transform().SetLocalPosition({local.x - 10, local.y - 25, local.z});
+    ExpectVector(corner.anchoredPosition(), {-15, -30});
+
+    // The parent grows: the corner element stays at its anchored offset from the new corner. The
+    // growth is 100 across and 150 up, again to tell the axes apart.
+    panel.SetSizeDelta({500, 350});
+    // The panel grows from its lower left corner, so its upper right one is now (600, 450); the
+    // earlier move of (-10, -25) is still part of the offset.
+    ExpectRect(corner.WorldBounds(), {100 + 500 - 15 - 20, 100 + 350 - 30 - 20, 20, 20});
+    ExpectVector(corner.anchoredPosition(), {-15, -30});
 }
 
 struct ScaleCase {
@@ -164,7 +181,33 @@
     // exactly.
     EXPECT_NEAR(full.rect().width, 1600, 1e-3f);
     EXPECT_NEAR(full.rect().height, 600, 1e-3f);
-}
+    ExpectVector(canvas->logicalSize(), {1600, 600}, 1e-3f);
+    ExpectRect(full.WorldBounds(), {0, 0, 2400, 900});
+}
+
+TEST_F(RectTransformTest, AnExpandingCanvasLaysOutPortraitByTheWidth) {
+    canvas->referenceResolution = {800, 600};
+    canvas->screenMatchMode = CanvasScreenMatch::Expand;
+    RectTransform& full = Element("Full", root(), {});
+    full.SetAnchors({0, 0}, {1, 1});
+    full.SetSizeDelta({0, 0});
+    Screen::SetSize(1200, 1800);  // 1.5x the width, 3x the height
+    Step();
+    // Following the height here would give 3 and leave only 400 of the 800 units across.
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
+    // In canvas units the width matches the reference exactly, and the height is 1800 / 1.5 = 1200,
+    // twice the reference height.
+    ExpectVector(full.size(), {800, 1200}, 1e-3f);
+    ExpectVector(canvas->logicalSize(), {800, 1200}, 1e-3f);
+    ExpectRect(full.WorldBounds(), {0, 0, 1200, 1800});
+}
+
+struct CanvasCase {
+    const char* name;
+    int width, height;  // of the screen, in pixels
+    float match;
+    Vector2 logical;  // the screen in canvas units
+};
 
 TEST_F(RectTransformTest, TheCanvasCoversTheScreenAtItsScale) {
     RectTransform& full = Element("Full", root(), {});
@@ -172,12 +215,25 @@
     full.SetSizeDelta({0, 0});
     RectTransform& button = Element("Button", root(), {10, 10, 100, 50});
 
-    Screen::SetSize(1600, 1200);  // twice the reference resolution
-    Step();
-    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f);
-    ExpectRect(full.WorldBounds(), {0, 0, 1600, 1200});
-    // Position and size both double with the canvas scale.
-    ExpectRect(button.WorldBounds(), {20, 20, 200, 100});
+    // The scale is 2 every time. In the last two cases only the side that the match value follows is
+    // twice the reference, so a canvas following the other side would get 1.
+    const CanvasCase cases[] = {
+        {"twice the reference resolution", 1600, 1200, 0, {800, 600}},
+        {"twice the width, which is followed", 1600, 600, 0, {800, 300}},
+        {"twice the height, which is followed", 800, 1200, 1, {400, 600}},
+    };
+    for (const CanvasCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->matchWidthOrHeight = c.match;
+        Screen::SetSize(c.width, c.height);
+        Step();
+        EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f);
+        ExpectVector(canvas->logicalSize(), c.logical, 1e-3f);
+        ExpectVector(full.size(), c.logical, 1e-3f);
+        ExpectRect(full.WorldBounds(), {0, 0, float(c.width), float(c.height)});
+        // Position and size both double with the canvas scale.
+        ExpectRect(button.WorldBounds(), {20, 20, 200, 100});
+    }
 }
 
 }  // namespace
